The model box of the main window stays empty in cases where the model is known. A part or assembly that has never been saved has no path, so the box shows nothing after a read, although the document has a title. For a drawing, the box depends on one view alone: if that view gives no model name, the box is empty even when a later view shows a model.

The box should name an unsaved model by its title, clearly marked as not saved, and a drawing should go on to a later view that shows a model. Documents that are named today must read exactly as before.

The model box `txtBkAktMod` tells the user which model the values in the window belong to. For parts and assemblies it gets the result of `GetPathName`, and for drawings the result of `GetReferencedModelName` on one view. Each result goes into the box unexamined, so an empty string becomes an empty box.

For parts and assemblies the cause is plain. The CAD interface documents that `GetPathName` is empty for a document that was never saved. Such a document still has a title, which `GetTitle` returns, and that title is probably also what the user sees on the document's own window. The box can therefore name the document without any new source of information.

For drawings there are two separate causes. The view in use is the one that follows the sheet's own view, whether or not it shows a model. It can be a view without a model while a later view has one. A view can also show a loaded model whose name comes back empty, which probably happens when that model was never saved. In that second case `ReferencedDocument` still returns the document, and the document can be named like any other.

I want one rule for naming a document, used by all three reading procedures. `modellanzeige` for a document returns the path when there is one. Otherwise it returns the title followed by " (nicht gespeichert)". The overload for a view returns the view's model name when that is not empty, and otherwise applies the document rule to the referenced document. If no document is loaded either, the result is the empty name, which then means that this view shows no model that can be named.

The mark matters because the box otherwise holds a full path. A bare title such as "Teil1" could be mistaken for a shortened path or for a damaged value. With the mark, the user also learns why there is no path. If the title is empty too, I return it without the mark, since a mark with no name in front of it would say less than the empty box of today.

Take an unsaved part with the title "Teil1". At present `GetPathName` gives "", and the box is set to "". With the new rule the box reads "Teil1 (nicht gespeichert)". A part with the path "C:\Teile\Welle.SLDPRT" gives that same path before and after, and `GetTitle` is not asked by the naming rule at all.

Now take a drawing whose first view after the sheet's own has an empty model name and no loaded document, while the next view gives "C:\Teile\Welle.SLDPRT" with configuration "Standard". Today the model box ends up empty and the configuration box holds whatever the first of these views reports. Afterwards the boxes read "C:\Teile\Welle.SLDPRT" and "Standard".

The configuration has to come from the same view as the model. Taking the model from a later view and leaving the first view's configuration beside it would describe a pair that may not exist. For this reason `nächsterModellbezug` returns both values together in a small struct, and the caller replaces both boxes or neither. It returns an empty optional when no further view names a model, and then the boxes keep what the first view gave, exactly as today.

I considered changing the shared helper `ersteModellansicht` so that it skips views without a model. It lives in a shared header, and other commands probably use it to find the document they write to. Changing it would alter those commands as well, whereas the need here is only to name a model in the window. Walking on inside the drawing's read keeps the effect where it is wanted. It still has to be checked which view the writing commands go by, because the box may now name the model of a later view than theirs.

The order of calls for ordinary documents stays as it is. For a drawing, the configuration is asked first and the model name second, and each box is filled right after its call. `ReferencedDocument` and `GetNextView` are asked in addition only when the name is empty. For parts and assemblies, the path is still asked before the active configuration, and the title follows immediately when the path is empty. The common case therefore costs no extra round trip to the CAD application.

Failures need no new handling. The additional calls throw `AutomationError` like every other call of that interface, and these procedures let such an error pass up. A missing active configuration in a part or assembly still throws the same error as now, before either box is written. A view without a loaded document is not a failure, because `ReferencedDocument` answers that case with a null pointer, which is tested before use.

The supply source lookup is unaffected. It receives the drawing itself, not the model of the view, so it runs after the two boxes are filled and with the same argument as before. The three procedures keep their signatures, and the commands that call them without arguments need no change. The window's header describes the model box as a display field that belongs to no property, so the title should not end up in a document. It is still worth checking that no other procedure takes the text of `txtBkAktMod` as a path.

In the part and assembly procedures the local variable `pfad` would carry a misleading name, since it may now hold a title. I call it `modell` there. The comment at the top of the file should also say how a model is named, because it describes what each procedure shows, and the choice of view for a drawing is not obvious from the rest of that description.

Tests should pin down an unsaved part and an unsaved assembly, each with a title, and the same two kinds with a path to show that the text is unchanged. For drawings I would cover an unsaved model in the first view, a first view without a model followed by one with a path, and a drawing in which no view names a model. The second drawing case should check the configuration box together with the model box, since that pairing is the easiest thing to break later.

@@ -2,9 +2,12 @@
  * Fills the window from the active document, with one procedure each for drawings, parts and
  * assemblies. Each fetches the document itself, reads its properties through the shared catalogue
  * walk, shows kind, model and configuration, and last looks up the long name of the supply source.
+ * A model is named by its path, or by its title while it was never saved; a drawing names the
+ * model of the first view that shows one.
  * Lookups in the workbook are skipped while a refresh runs without it.
  */
 #include <optional>
+#include <string>
 
 #include "core/notices.h"
 #include "core/platform/conversions.h"
@@ -14,6 +17,46 @@
 #include "core/workbook/workbook.h"
 
 namespace bk {
+
+namespace {
+
+// Follows the title of a document that was never saved, so that nobody takes it for a path.
+constexpr const char* kNichtGespeichert = " (nicht gespeichert)";
+
+// A document as the model box names it: by its path, or by its marked title while it has none.
+// Without a title either, the text is empty; the mark alone would name nothing.
+std::string modellanzeige(cad::Document& doc) {
+  const std::string pfad = doc.GetPathName();
+  if (!pfad.empty()) return pfad;
+  const std::string titel = doc.GetTitle();
+  return titel.empty() ? titel : titel + kNichtGespeichert;
+}
+
+// The model a view shows, named the same way. The loaded document is asked only when the view
+// itself gives no name; empty when the view shows no model that can be named.
+std::string modellanzeige(cad::View& ansicht) {
+  const std::string name = ansicht.GetReferencedModelName();
+  if (!name.empty()) return name;
+  auto modell = ansicht.ReferencedDocument();
+  return modell ? modellanzeige(*modell) : name;
+}
+
+// What one view says about its model. Both values belong together and are shown together.
+struct Modellbezug {
+  std::string konfiguration;
+  std::string modell;
+};
+
+// The nearest view after the given one that names a model; none when no further view does.
+std::optional<Modellbezug> nächsterModellbezug(cad::View& ab) {
+  for (auto ansicht = ab.GetNextView(); ansicht; ansicht = ansicht->GetNextView()) {
+    const std::string modell = modellanzeige(*ansicht);
+    if (!modell.empty()) return Modellbezug{ansicht->ReferencedConfiguration(), modell};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Fields from the first row on are overwritten with what the document returns; rows before it keep
 // their text. A null configuration selects the general properties.
@@ -72,7 +115,15 @@
   // configuration and supply source name keep their former text.
   if (!ansicht) return;
   txtBkAktKonf.text = ansicht->ReferencedConfiguration();
-  txtBkAktMod.text = ansicht->GetReferencedModelName();
+  txtBkAktMod.text = modellanzeige(*ansicht);
+  // The view after the sheet's own need not show a model. Then a later one that does gives model
+  // and configuration; without such a view both stay as the first one gave them.
+  if (txtBkAktMod.text.empty()) {
+    if (const auto bezug = nächsterModellbezug(*ansicht)) {
+      txtBkAktKonf.text = bezug->konfiguration;
+      txtBkAktMod.text = bezug->modell;
+    }
+  }
   bqsLangtextSuchen(*doc);
 }
 
@@ -110,7 +161,7 @@
     keinSWXDok(p.toolkit);
     return;
   }
-  const std::string pfad = doc->GetPathName();
+  const std::string modell = modellanzeige(*doc);
   const long konfigurationen = doc->GetConfigurationCount();
   auto aktive = doc->GetActiveConfiguration();
   if (!aktive) {
@@ -120,7 +171,7 @@
   // configuration-specific writing addresses the same name later.
   KonfigName = aktive->Name();
   txtBkAktKonf.text = KonfigName;
-  txtBkAktMod.text = pfad;
+  txtBkAktMod.text = modell;
   // With exactly one configuration the general properties are read; with three, say, those of the
   // active one. Row 1 is included here, unlike for drawings and assemblies.
   felderLesen(*doc, {1, Dokumentnamen::Modell, konfigurationen == 1 ? nullptr : &KonfigName});
@@ -134,13 +185,13 @@
     keinSWXDok(p.toolkit);
     return;
   }
-  const std::string pfad = doc->GetPathName();
+  const std::string modell = modellanzeige(*doc);
   auto aktive = doc->GetActiveConfiguration();
   if (!aktive) {
     throw AutomationError("GetActiveConfiguration", doc->GetTitle(), "keine aktive Konfiguration");
   }
   txtBkAktKonf.text = aktive->Name();
-  txtBkAktMod.text = pfad;
+  txtBkAktMod.text = modell;
   // Assemblies are read from their general properties however many configurations they have, so
   // KonfigName is left alone.
   felderLesen(*doc, {2, Dokumentnamen::Modell, nullptr});
